The tests for the path functions leave parts of the documented behaviour unchecked. LastPathSeparator, SystemDriveRoot and ProgramFolder have no direct check. The folder-creation test says that levels made before a failure stay and that the first part of a relative path is never created, yet it only looks at the returned value. Please extend the tests to cover these points, along with paths that mix both separators, a work folder name repeated inside a path, and metadata files whose base names contain dots or wildcard characters. Existing checks must stay, and program behaviour must not change.

The weakness is easiest to see in the CreateFolderPath test. One comment says that a file in the way stops the call and that the levels before it stay, but the only check after it is that the call returns false. Another comment says that the first part of a relative path is never created, and again only the false result is checked. A version that removed its folders on failure, or that created the top folder and then returned false, would satisfy both lines.

Simply looking at the folder above the blocking file would not pin the first comment. In that test the folder "one" exists before the call, so nothing is newly made before the stop. I need a path where one level can be created and the next cannot. A component of 300 characters does this, because a file name takes at most 255 bytes on the file systems this program targets. For "one/made/" followed by 300 letters and "/sub", the call has to return false and "one/made" has to be a folder afterwards.

Removing write permission from a folder would be another way to force a failure half way. I prefer the long name because a permission test passes or fails differently when the tests run as a privileged user, and it also needs its permissions restored before the temporary folder can be removed. For the relative path, one additional check that "no-such-top-folder-here" does not exist after the call is enough. I also check that the blocking file is still a file.

LastPathSeparator deserves its own table, because MetaXmlPath is documented in terms of it. The table should hold slashes only, backslashes only, both mixtures, a trailing separator, a separator at position 0, and texts without any separator. Positions are counted from 0, so "/W/P/P.mdb" gives 4 and "W\P\P.mdb" gives 3. "P.mdb" and the empty text both give -1. The values 0 and -1 matter together, since a caller that confuses them loses the root folder of a path.

The present MetaXmlPath table contains a mixed path in one order only: a slash first and a backslash last, as in "/W/P.d\P". Suppose an implementation used the last backslash whenever there is one and fell back to the slash otherwise. It would pass every present row. For "W\P.d/P" it would take "P.d/P" as the file name, cut at the dot of the folder and answer "W\P.xml". The new row expects "W\P.d/P.xml", so this mistake fails. The reverse order is also in the LastPathSeparator table, where the expected position is 5.

Two more MetaXmlPath rows follow from the rule that the text from the last dot of the file name is replaced. "W\P.d\P.v2.mdb" has a dot in the folder and two in the name, and only the last one counts. "/W/P." ends in a bare dot, which becomes "/W/P.xml" and not a name with two dots. In the same loop I compare the last separator of the result with that of the input. This states the test's purpose, that the metadata file lies in the database's folder, directly for each row.

For NameInFolder, the present cases would accept an implementation that removes every occurrence of the folder and its slash, as long as it handles the empty folder separately. With the folder "/h/ObrikWork", such a version turns "/h/ObrikWork/a/h/ObrikWork/b" into "ab", whereas the right answer is "a/h/ObrikWork/b". It would also turn "/x/h/ObrikWork/b" into "/xb", although that path lies elsewhere and must come back whole. One case for each closes this gap.

The MetaFileProjects test already uses "a*.mdb" beside "ab.mdb" to show that an asterisk is no pattern. Question marks and brackets are the other characters a name filter would interpret, so they need the same treatment. With "[ab].mdb" and "a.mdb" both there, "[ab].xml" must give only the first, while a filter would probably give "a.mdb". "a?.xml" must give nothing even though "ab.mdb" exists. None of the added files changes what the present rows expect.

Dots in the base name are the other gap there. "Q.xml" is expected to give nothing beside "Q.xml.mdb", but nothing says which metadata file does belong to that database. The new rows state that "Q.xml.xml" leads to "Q.xml.mdb" and "P.v2.xml" to "P.v2.mdb", while "P.xml" leads to no project. Since MetaXmlPath and MetaFileProjects are inverse views of one naming rule, I also pass several databases through both and expect exactly the database I started from. "U.MDB" is among them, so the extension's case has to survive the trip.

SystemDriveRoot and ProgramFolder can be tested with the fixture as it is. The drive root is documented as the home folder, and the work folder as that root followed by "ObrikWork". That wording leaves open whether the root ends in a slash, so I clean both paths before comparing them. A strict text comparison would pin a detail nobody has promised. I trim the system directory first, because its padding is documented as something callers remove.

For ProgramFolder, the fixture sets BORVANE_PROGRAM_DIR to a folder inside the temporary one before each test, and restores the earlier value afterwards. I check that folder first, then point the variable at a second folder and check again. Comparing canonical paths keeps the test independent of a symbolic link in the temporary path, and it requires both folders to exist, so the second one is created under an assertion. I leave out the case without the variable, because its result depends on where the test binary lies.

All of this fits the existing style: tables where there are several inputs, and single checks where there is one outcome. I considered splitting the extra metadata cases into separate tests, but they need the same files, and a shared table keeps each name next to those it could be confused with. All present expectations stay as they are. The only existing code that changes shape is the MetaXmlPath loop, which gets braces for its second check, and the list of file names, which becomes longer.

@@ -15,6 +15,26 @@
     EXPECT_GE(sys.size(), 100);
     EXPECT_EQ(sys.trimmed(), QDir::homePath());
     EXPECT_EQ(WorkFolder(), QDir::homePath() + "/ObrikWork");
+}
+
+// Whether the root ends in "/" is left open: the paths are compared cleaned.
+TEST_F(SystemPathsTest, TheWorkFolderLiesAtTheRootOfTheSystemDrive)
+{
+    const QString root = SystemDriveRoot(GetSystemDir().trimmed());
+    EXPECT_EQ(QDir::cleanPath(root), QDir::cleanPath(QDir::homePath()));
+    EXPECT_EQ(QDir::cleanPath(QDir(root).filePath("ObrikWork")), QDir::cleanPath(WorkFolder()));
+    EXPECT_EQ(NameInFolder(WorkFolder() + "/Bridge.mdb", WorkFolder()), "Bridge.mdb");
+}
+
+// The fixture puts the variable back afterwards.
+TEST_F(SystemPathsTest, TheProgramFolderIsTheOneTheEnvironmentNames)
+{
+    EXPECT_EQ(QDir(ProgramFolder()).canonicalPath(), QDir(programDir).canonicalPath());
+
+    const QString other = dir.filePath("other program");
+    ASSERT_TRUE(QDir().mkpath(other));
+    qputenv("BORVANE_PROGRAM_DIR", other.toLocal8Bit());
+    EXPECT_EQ(QDir(ProgramFolder()).canonicalPath(), QDir(other).canonicalPath());
 }
 
 TEST(PlainFolderName, OnlyOneNameThatStaysWhereItIsMade)
@@ -39,10 +59,27 @@
     EXPECT_EQ(NameInFolder("/h/ObrikWork/Bridge.mdb", "/h/ObrikWork"), "Bridge.mdb");
     EXPECT_EQ(NameInFolder("/h/ObrikWork/../escape", "/h/ObrikWork"), "../escape");
     EXPECT_EQ(NameInFolder("/h/ObrikWork/a/b", "/h/ObrikWork"), "a/b");
+    // The folder is cut once, and only where the path begins with it.
+    EXPECT_EQ(NameInFolder("/h/ObrikWork/a/h/ObrikWork/b", "/h/ObrikWork"), "a/h/ObrikWork/b");
+    EXPECT_EQ(NameInFolder("/x/h/ObrikWork/b", "/h/ObrikWork"), "/x/h/ObrikWork/b");
     EXPECT_EQ(NameInFolder("/h/ObrikWorkX/b", "/h/ObrikWork"), "/h/ObrikWorkX/b");
     EXPECT_EQ(NameInFolder("/elsewhere/b.mdb", "/h/ObrikWork"), "/elsewhere/b.mdb");
     EXPECT_EQ(NameInFolder("b.mdb", "/h/ObrikWork"), "b.mdb");
     EXPECT_EQ(NameInFolder("/b.mdb", ""), "/b.mdb");
+}
+
+// Both separators count, in one path too: whichever comes last ends the folder.
+TEST(LastPathSeparator, ThePositionOfTheLastSeparatorOfEitherKind)
+{
+    const std::vector<std::pair<QString, int>> cases{
+        {"/W/P/P.mdb", 4}, {"W\\P\\P.mdb", 3},           // one kind only
+        {"/W/P.d\\P", 6},  {"W\\P.d/P", 5},              // both kinds, either one last
+        {"/W/P.d/", 6},    {"W\\", 1},                   // at the end
+        {"/P", 0},         {"\\P", 0},       {"/", 0},   // at the beginning
+        {"P.mdb", -1},     {"", -1},                     // none
+    };
+    for (const auto& [path, position] : cases)
+        EXPECT_EQ(LastPathSeparator(path), position) << path.toStdString();
 }
 
 // The metadata file lies beside the database, in its folder: a "." in a folder name is no extension,
@@ -53,9 +90,14 @@
         {"/W/P/P.mdb", "/W/P/P.xml"},   {"/W/P/P.MDB", "/W/P/P.xml"},     {"/W/P/P.v2.mdb", "/W/P/P.v2.xml"},
         {"/W/P.d/P", "/W/P.d/P.xml"},   {"/W/P.d\\P", "/W/P.d\\P.xml"}, {"W\\P\\P.mdb", "W\\P\\P.xml"},
         {"/W/P.d/", "/W/P.d/.xml"},     {"/W/P.d\\", "/W/P.d\\.xml"},   {"P", "P.xml"},
+        {"W\\P.d/P", "W\\P.d/P.xml"},   {"/W/P.", "/W/P.xml"},
+        {"W\\P.d\\P.v2.mdb", "W\\P.d\\P.v2.xml"},
     };
-    for (const auto& [database, metadata] : cases)
+    for (const auto& [database, metadata] : cases) {
         EXPECT_EQ(MetaXmlPath(database).toStdString(), metadata.toStdString());
+        // The folder part ends where it did.
+        EXPECT_EQ(LastPathSeparator(MetaXmlPath(database)), LastPathSeparator(database)) << database.toStdString();
+    }
 }
 
 // The projects a metadata file belongs to are the databases beside it with its base name and the
@@ -64,7 +106,8 @@
 {
     const QString folder = dir.filePath("W");
     ASSERT_TRUE(QDir().mkpath(folder + "/X.mdb"));  // a folder, no database
-    for (const char* name : {"U.MDB", "V.Mdb", "V.mdb", "u2.mdb", "Wide.mdbx", "a*.mdb", "ab.mdb", "Q.xml.mdb"}) {
+    for (const char* name : {"U.MDB", "V.Mdb", "V.mdb", "u2.mdb", "Wide.mdbx", "a*.mdb", "ab.mdb", "Q.xml.mdb",
+                             "P.v2.mdb", "[ab].mdb", "a.mdb"}) {
         QFile file(folder + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -77,11 +120,22 @@
         {folder + "/a*.xml", {folder + "/a*.mdb"}},
         {folder + "/X.xml", {}},
         {folder + "/Q.xml", {}},
+        {folder + "/Q.xml.xml", {folder + "/Q.xml.mdb"}},
+        {folder + "/P.xml", {}},
+        {folder + "/P.v2.xml", {folder + "/P.v2.mdb"}},
+        {folder + "/[ab].xml", {folder + "/[ab].mdb"}},
+        {folder + "/a?.xml", {}},
         {dir.filePath("elsewhere/U.xml"), {}},
         {QString(), {}},
     };
     for (const auto& [xml, projects] : cases)
         EXPECT_EQ(MetaFileProjects(xml), projects) << xml.toStdString();
+
+    // The metadata path of a database leads back to that database alone, its extension as it is.
+    for (const char* name : {"U.MDB", "u2.mdb", "a*.mdb", "Q.xml.mdb", "P.v2.mdb", "[ab].mdb"}) {
+        const QString database = folder + "/" + name;
+        EXPECT_EQ(MetaFileProjects(MetaXmlPath(database)), QStringList{database}) << name;
+    }
 }
 
 TEST_F(SystemPathsTest, PathExistsTellsFilesFoldersAndDrivesApart)
@@ -111,10 +165,16 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(CreateFolderPath(dir.filePath("one/file/sub")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("one/file")).isFile());
+    // A name too long for a folder stops it just below a level it has made itself: that level stays.
+    const QString tooLong(300, QChar('n'));
+    EXPECT_FALSE(CreateFolderPath(dir.filePath("one/made/" + tooLong + "/sub")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("one/made")).isDir());
     EXPECT_TRUE(CreateFolderPath(dir.filePath("one//four/")));
     EXPECT_TRUE(QFileInfo(dir.filePath("one/four")).isDir());
     // The first part of a relative path is never created.
     EXPECT_FALSE(CreateFolderPath("no-such-top-folder-here/sub"));
+    EXPECT_FALSE(QFileInfo::exists("no-such-top-folder-here"));
 }
 
 }  // namespace
